When a printer or other output device refuses to start painting, or refuses a further page, a report comes out blank or incomplete and nothing in our code records it. Leave a warning in the log naming the report and how far it got, without flooding the log.

`drawReport` constructs `QPainter p(&device)` and goes straight on to the fonts, without asking whether painting has started. Later the `newPage` lambda calls `device.newPage()` and drops the bool it returns, then increments `page`, puts `y` back to `top` and calls `startPage()` as if the new page existed. A printer that cannot start its job, or that fails midway, therefore leaves no trace from this code. Any message that Qt prints by itself probably does not say which report was concerned.

I check `p.isActive()` right after construction and the result of `newPage()` where it is called, and I report a failure with `qWarning`. Returning false from `drawReport` would look simpler, but its declared contract reserves false for a stop asked through `progress`, so a caller would probably take a device failure for a cancel. The layout therefore continues as it does today, and only the log gains something. I log the title, the sizes and the row counts but leave the filters out, because they can contain what the operator searched for.

A device that refuses once is likely to refuse every later page, so a long report could fill the log with the same line. A single `refused` flag, set from the painter check and shared with the `newPage` lambda, limits this to one warning per call. The counting pass runs with `pages` equal to 0, so the condition stops before `device.newPage()` and that pass neither advances the device nor logs anything.

Take a report titled "Tableau des badges" with 120 rows on 3 pages, where the device refuses page 2 once 50 rows are drawn. Today `page` becomes 2 and no warning comes from here. With the check, the log says that the device refuses page 2 of 3, after 50 of 120 rows, and a refusal of page 3 adds no second line. A test can use a small `QPagedPaintDevice` whose `newPage()` returns false and a message handler that counts warnings. It should pin down exactly one warning for several refused pages, one for a painter that does not start, and none for a healthy PDF.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -109,6 +110,13 @@
     device.setPageOrientation(QPageLayout::Portrait);
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter p(&device);
+    // The layout runs on even when the device takes no drawing, so a refusal is told in the log:
+    // once per report, since a device that refuses one page is likely to refuse the next ones.
+    bool refused = !p.isActive();
+    if (refused)
+        qWarning("report \"%s\": the device refuses painting (%d x %d at %d dpi, %zu rows)",
+                 report.title.c_str(), device.width(), device.height(), device.logicalDpiY(),
+                 total);
     QFont font = p.font();
     font.setPointSizeF(9);
     QFont bold = font;
@@ -160,8 +168,12 @@
             y += rowH;
         };
         const auto newPage = [&] {
-            if (pages)
-                device.newPage();
+            // Without its new page, what follows may be drawn over the page before or be lost.
+            if (pages && !device.newPage() && !refused) {
+                refused = true;
+                qWarning("report \"%s\": the device refuses page %d of %d, after %zu of %zu rows",
+                         report.title.c_str(), page + 1, pages, drawn, total);
+            }
             ++page;
             y = top;
             startPage();
